The local avatar's replicated state can describe a player that is no longer there. If the player goes away while firing, reloading, jumping, climbing or holding a grenade, the avatar keeps reading that way, although it is meant to read as standing still. When a new player is bound, the avatar also shows the previous player's position, motion and actions until the next sample. A player that is gone should read as on foot and doing nothing, at its last pose. A newly bound player should read with its own pose at once and nothing left over. Results for a living player must stay the same.

The local avatar keeps what it last read from the player in a flat set of members: position, velocity, heading, pitch, stance, weapon, and seven booleans for what the player is doing. The getters return those members directly, so whatever `sample` last wrote is what the state record sends. The question is therefore which members get written on each path, and two paths leave some of them behind.

The first path is a player that is gone. `sample` resolves the handle, finds no player, zeroes `m_velocity`, clears `m_sampled` and returns. The booleans are untouched, so `m_firing`, `m_reloading`, `m_grenade`, `m_state1` and `m_ladder` keep the values of the last successful sample. The class comment promises a player standing still where it last was, but a player destroyed during a burst still answers true from `isFiring` on every later sample. The other consoles would probably go on showing a firing soldier.

The second path is `bind`. It stores the new handle and resets `m_index`, `m_sampled` and `m_deathReported`, but none of the values read from the old player. Until the next `sample`, `getPosition` gives the old player's feet, `getVelocity` gives its last velocity, and the action getters give its last actions. `avatarPosition` on the local avatar is simply `getPosition`, so anything in the session that asks where the avatar stands gets the old place too.

Both problems have the same cause. The members fall into two groups with different lifetimes, and nothing in the code says so. The pose, meaning position, heading, pitch, stance and weapon, is worth keeping once a player has gone, because the avatar should stay where it was. The actions are only true while someone performs them. With thirteen separate members, each path has to remember which ones to reset, and both paths forget.

I could add assignments for each boolean to the branch without a player and repeat them in `bind`. That would work today, but it creates two lists that have to grow with every new flag, which is how the present gap arose. I prefer to give each group a small struct whose default member initialisers describe the neutral state. Resetting is then one assignment of a default value, and a flag added later is covered on both paths without further work.

The defaults need care in one place. For the action group neutral is not all false: `onFoot` has to default to true, as `m_onFoot` does now, because a player that does nothing stands on foot. The empty-weapon flag goes with the actions as well. It means little once nobody holds the weapon, so a player that is gone reads as not empty. That is a visible change beside the firing and ladder flags, and I accept it on purpose. The weapon type itself belongs to the pose and stays.

Reading from the player becomes two functions, one per group. `ReadAvatarPose` takes over the eye-to-feet conversion, the heading from the forward vector, and the stance mapping of 1 to 7, 2 to 8 and anything else to 0. It returns whether the entity had a position, because `sample` only updates its time and velocity in that case. If there is no position the stored one stays as it is, which matches the present `if (at)` guard. If there is no forward vector the heading stays too, also as now.

In `bind` I want more than a reset. Clearing the position alone would put the avatar at the origin until the first sample, which is arguably worse than the stale place. The player is already in hand there, so its pose can be read immediately. I leave the actions at their defaults and do not query the weapon state at that moment: a player that has just been made has done nothing yet, and `sample` fills the actions in as soon as it runs.

`m_sampled` must still be false after `bind`. A pose read there carries no time, so it cannot serve as the starting point of a velocity. The first `sample` then takes the branch that sets the velocity to zero, exactly as it does now, and the second is the first to compute a real one. Without that, the first velocity would divide by the time since the old player's last sample, or since zero.

There is one ordering trap in `sample`. The velocity needs the previous position, and the present code computes it before it overwrites `m_position`. Once the pose is read in one call, the stored position is replaced first, so the old one has to be copied beforehand. The formula, the factor of 0.001 on the millisecond difference, and the handling of a zero interval, where the previous velocity is kept, all stay the same.

Take a player whose frame stands at (100, 160, 0) with an eye height of 120, sampled while it fires. Under both the present and the new code the avatar reads feet at (100, 40, 0) and `isFiring` true. Now the player is destroyed and `sample` runs again. The present code returns the same position, zero velocity and still `isFiring` true. The new code returns the same position and zero velocity, with `isFiring` false and `isOnFoot` true.

Then a second player is bound with its frame at (500, 120, 0) and the same eye height. Before any sample, the present code still answers (100, 40, 0), while the new code answers (500, 0, 0). If the first player was moving at 300 units a second when the second one was bound directly, the present code also reports that velocity for the second player until it is sampled. The new code reports zero.

The self-inflicted death report passes the stored position to `GetNetLocalObjectives().onDeath`. This call has to use the position inside the pose, and it benefits from the change: a player that kills itself before its first sample now reports its own place and not the one the previous player left. For a player already sampled, the argument is the last sampled position, as before. The once-only death flag needs nothing new, since `bind` already clears it.

A test should sample a player that is firing or on a ladder, remove it, sample again, and check that every action reads idle while position, heading, pitch, stance and weapon are unchanged. A second test should bind another player and check its position and zero velocity before any sample, then sample twice with a known move and interval to pin the velocity. The getters keep their signatures, so the session's `localAvatar` is enough to reach all of this. For a living player the new reads have to match the present values field by field, and that is the main thing I would check when moving them.

@@ -30,14 +30,67 @@
 // File scope: a count over every player's throws, read by tests.
 int g_throwsReported = 0;
 
+// Where a player stands, where it looks and what it holds: what stays of a
+// player that is gone.
+struct AvatarPose {
+    RwV3d position{};
+    float heading = 0;
+    float pitch = 0;
+    int stance = 0;
+    int weapon = 0;
+};
+
+// What a player is doing, true only while there is one. The defaults are a
+// player on foot that does nothing.
+struct AvatarActions {
+    bool firing = false;
+    bool reloading = false;
+    bool empty = false;
+    bool grenade = false;
+    bool state1 = false;
+    bool ladder = false;
+    bool onFoot = true;
+};
+
+// Reads the player's pose; false, with the position left as it was, for a
+// player without a position.
+bool ReadAvatarPose(PlayerEntity& p, AvatarPose* pose) {
+    // The frame stands at the eye; the record carries the feet.
+    const RwV3d* eye = p.GetPosition();
+    if (eye) pose->position = RwV3d{eye->x, eye->y - p.m_eyeHeight, eye->z};
+    if (const RwV3d* f = p.GetForward()) pose->heading = std::atan2(f->x, f->z) * kDegreesPerRadian;
+    pose->pitch = p.m_pitch;
+    pose->stance = p.m_stance == 1 ? 7 : p.m_stance == 2 ? 8 : 0;
+    pose->weapon = p.m_currentWeapon;
+    return eye != nullptr;
+}
+
+AvatarActions ReadAvatarActions(const PlayerEntity& p) {
+    AvatarActions actions;
+    actions.firing = cNetSoldier::IsPlayerFiring(p);
+    actions.reloading = cNetSoldier::IsPlayerReloading(p);
+    actions.empty = cNetSoldier::IsPlayerWeaponEmpty(p);
+    actions.grenade = p.m_throwing != 0;
+    actions.state1 = p.m_state == PlayerEntity::eJumping;
+    actions.ladder = p.m_state == PlayerEntity::eOnLadder;
+    actions.onFoot = p.m_state == PlayerEntity::eOnFoot;
+    return actions;
+}
+
 // The local player as the state replication reads it, through the
 // player's own accessors. It keeps the player's handle, so a player that
-// is gone reads as standing still where it last was.
+// is gone reads as standing still where it last was, doing nothing.
 class PlayerAvatar final : public cNetLocalAvatar {
 public:
     void bind(PlayerEntity* player) {
         m_handle = player ? player->GetHandle() : 0;
         m_index = -1;
+        // Nothing of the player bound before stays: the pose is the new
+        // player's at once, its motion and actions come with the samples.
+        m_velocity = RwV3d{};
+        m_actions = AvatarActions{};
+        m_pose = AvatarPose{};
+        if (player) ReadAvatarPose(*player, &m_pose);
         m_sampled = false;
         m_deathReported = false;
     }
@@ -70,7 +123,7 @@
         self.setDamage(99.99f);
         cNetGameSession& session = GetNetGameSession();
         session.reportLocalDeathByBullet(session.getLocalPlayerIndex(), self, currentWeaponPickupType());
-        GetNetLocalObjectives().onDeath(m_position);
+        GetNetLocalObjectives().onDeath(m_pose.position);
     }
     void markDeathReported() { m_deathReported = true; }
     void killSelf() override {
@@ -84,56 +137,44 @@
         PlayerEntity* p = player();
         if (!p) {
             m_velocity = RwV3d{};
+            m_actions = AvatarActions{};
             m_sampled = false;
             return;
         }
         // The player moves its frame itself and keeps no world velocity: the
         // replicated one, in units a second, is the move since the last sample.
-        // The frame stands at the eye; the record carries the feet.
-        const RwV3d* eye = p->GetPosition();
-        const RwV3d feet = eye ? RwV3d{eye->x, eye->y - p->m_eyeHeight, eye->z} : RwV3d{};
-        const RwV3d* at = eye ? &feet : nullptr;
-        if (at) {
+        const RwV3d last = m_pose.position;
+        if (ReadAvatarPose(*p, &m_pose)) {
+            const RwV3d& at = m_pose.position;
             const float dt = static_cast<float>(now - m_sampleTime) * 0.001f;
             if (m_sampled && dt > 0.0f)
-                m_velocity = RwV3d{(at->x - m_position.x) / dt, (at->y - m_position.y) / dt, (at->z - m_position.z) / dt};
+                m_velocity = RwV3d{(at.x - last.x) / dt, (at.y - last.y) / dt, (at.z - last.z) / dt};
             else if (!m_sampled)
                 m_velocity = RwV3d{};
-            m_position = *at;
             m_sampleTime = now;
             m_sampled = true;
         }
-        if (const RwV3d* f = p->GetForward()) m_heading = std::atan2(f->x, f->z) * kDegreesPerRadian;
-        m_pitch = p->m_pitch;
-        m_stance = p->m_stance == 1 ? 7 : p->m_stance == 2 ? 8 : 0;
-        m_weapon = p->m_currentWeapon;
-        m_firing = cNetSoldier::IsPlayerFiring(*p);
-        m_reloading = cNetSoldier::IsPlayerReloading(*p);
-        m_empty = cNetSoldier::IsPlayerWeaponEmpty(*p);
-        m_grenade = p->m_throwing != 0;
-        m_state1 = p->m_state == PlayerEntity::eJumping;
-        m_ladder = p->m_state == PlayerEntity::eOnLadder;
-        m_onFoot = p->m_state == PlayerEntity::eOnFoot;
+        m_actions = ReadAvatarActions(*p);
         if (p->m_health <= 0.0f) reportDeathOnce();
     }
     bool isAlive() override {
         PlayerEntity* p = player();
         return p && p->m_health > 0.0f;
     }
-    const RwV3d& getPosition() override { return m_position; }
+    const RwV3d& getPosition() override { return m_pose.position; }
     const RwV3d& getVelocity() override { return m_velocity; }
-    float getHeading() override { return m_heading; }
-    float getPitch() override { return m_pitch; }
-    int getStanceCode() override { return m_stance; }
-    int getWeapon() override { return m_weapon; }
-    bool isFiring() override { return m_firing; }
+    float getHeading() override { return m_pose.heading; }
+    float getPitch() override { return m_pose.pitch; }
+    int getStanceCode() override { return m_pose.stance; }
+    int getWeapon() override { return m_pose.weapon; }
+    bool isFiring() override { return m_actions.firing; }
     bool getWeaponPosture() override { return false; }
-    bool isWeaponEmpty() override { return m_empty; }
-    bool isGrenadeInHand() override { return m_grenade; }
-    bool isInState1() override { return m_state1; }
-    bool isOnLadder() override { return m_ladder; }
-    bool isReloading() override { return m_reloading; }
-    bool isOnFoot() override { return m_onFoot; }
+    bool isWeaponEmpty() override { return m_actions.empty; }
+    bool isGrenadeInHand() override { return m_actions.grenade; }
+    bool isInState1() override { return m_actions.state1; }
+    bool isOnLadder() override { return m_actions.ladder; }
+    bool isReloading() override { return m_actions.reloading; }
+    bool isOnFoot() override { return m_actions.onFoot; }
     void onBulletHit(const void*) override {}
     void setPlayerIndex(int index) override { m_index = index; }
 
@@ -148,19 +189,9 @@
     bool m_sampled = false;
     bool m_deathReported = false;
     std::int32_t m_sampleTime = 0;
-    RwV3d m_position{};
     RwV3d m_velocity{};
-    float m_heading = 0;
-    float m_pitch = 0;
-    int m_stance = 0;
-    int m_weapon = 0;
-    bool m_firing = false;
-    bool m_reloading = false;
-    bool m_empty = false;
-    bool m_grenade = false;
-    bool m_state1 = false;
-    bool m_ladder = false;
-    bool m_onFoot = true;
+    AvatarPose m_pose;
+    AvatarActions m_actions;
 };
 
 // File scope: the local player's avatar and the player hook, reached from plain hooks.
